The actor tests check limited values mostly from one side. Action points are pushed past their maximum, but no untraited overspending is checked, nor whether surplus or debt carries over. The point and hurt fractions lack checks at empty and full, and a random hit-point gain near the maximum is not covered. Rank comparison is not checked at the top rank or with the sides swapped. Reputation lacks its exact bounds and a recovery from below the lower one. Please cover these cases, so that a wrong clamp or a swapped sign shows up in the tests.

The common subject here is limited values, and the question that matters for each of them is where the limit is applied. Action points are limited when they are stored, while reputation is limited only when it is read. Both give the same answer immediately after a single large change, so a check made at that moment cannot tell the two apart. The difference appears with the next change in the opposite direction, and that is the step I want to add.

For action points, the present lines empty the actor with a spending of 2.97 from 3.0, then gain 25 and expect exactly 10. That proves the reading is held at the maximum, but it would also pass if 25 were stored and merely read as 10. Spending 4 afterwards separates the two. A value limited on storing goes from 10 to 6, whereas a stored 25 would fall to 21 and still read 10.

The lower end needs the same treatment. From 6 points I spend 7.5 and expect exactly 0, then gain 2 and expect 2. If the debt of 1.5 were kept, the last reading would be 0.5. The declaration of changeActionPoints says the result stays within 0..maximum, so these expectations follow from its contract. BetaSoftware is already switched off at that point, so spendings above 2 are not at risk of a failure and no seed has to be prepared.

The fractions are checked at 2 of 8 points and at 15 of 20 hit points, and both give 0.25. Those are good middle values, but they say nothing about an actor that is completely full or completely empty under a normal maximum. I use one small table with empty, half and full rows. The empty row gives a point fraction of 0 and a hurt fraction of 1, and the full row gives 1 and 0. Putting both fractions in the same row also documents that they run in opposite directions, which is easy to get wrong when reading a call site.

I prefer a separate test for that table to extending the existing one. The existing one ends with ordinary maxima only as a contrast, and I would rather have a failure at full health reported under a name that speaks of both ends. All the quotients in the table are exactly representable, so the checks can use EXPECT_EQ without any tolerance.

For addStatusRandom I add a short test in which the hit points start at 98 or at 100 with a maximum of 100. The range is 5 to 10, so even the smallest gain goes past the maximum from either start, and the result must be 100 whatever the generator draws. No seed is therefore needed. I leave the returned value and the number of draws unchecked, because the declaration does not settle whether the answer is the rolled amount or the amount that fitted. That the function limits hit points by the final maximum is my reading of how it works, and it is the one expectation I would confirm against the actor's source.

The rank test finishes with the other actor as General with 40 missions, held at the last entry of the rank table. The table has fourteen names, so that index is 13. The player character is Private, which the rank table places at index 3. compareRank is declared as the other actor's index minus the own one, so the player character gets 10 when it asks about the General, and the General gets -10 when it asks back. Comparing an actor with itself gives 0. The swapped direction is what catches a reversed subtraction, and the size of 10 shows that the missions beyond the top rank do not leak into the difference.

Reputation ends at present with a loss of 3000 after a reading of 500, and the check expects -1000. The kept sum is then -2500. Adding 1000 brings it to -1500, which must still read -1000, and adding another 1000 brings it to -500, which is read as it is. If the lower limit had been stored, the first gain would already read 0. This mirrors for the negative side what action points must not do.

I also want the exact borders of that reading. A table sets rep_ directly to -1001, -1000, -999, 999, 1000 and 1001, and expects -1000 for the first two and 1000 for the last two, with -999 and 999 coming through unchanged. The inner values matter as much as the outer ones, because they would expose a reading that jumps to the limit one too early. Setting the field is simpler than reaching each sum through addRep, and the adding itself is exercised just before.

Nothing outside the tests has to change, since each case except the hit-point limit states behaviour that the actor's declarations already describe. The existing expectations stay as they are, and the new steps come after them, so they do not disturb the state on which the earlier checks depend.

@@ -62,6 +62,16 @@
     EXPECT_EQ(actor.getActionPoints(), 0.0f);
     actor.changeActionPoints(25.0f);
     EXPECT_EQ(actor.getActionPoints(), 10.0f);
+    // The surplus of that gain is lost and not stored: 10 - 4 leaves 6, where a stored 25 would
+    // still read 10.
+    actor.changeActionPoints(-4.0f);
+    EXPECT_FLOAT_EQ(actor.getActionPoints(), 6.0f);
+    // Neither is a debt kept: 6 - 7.5 stops at 0, and the next gain of 2 counts in full instead of
+    // paying off 1.5 first.
+    actor.changeActionPoints(-7.5f);
+    EXPECT_EQ(actor.getActionPoints(), 0.0f);
+    actor.changeActionPoints(2.0f);
+    EXPECT_FLOAT_EQ(actor.getActionPoints(), 2.0f);
 }
 
 TEST_F(ActorTest, RealTimeRegenerationGoesByTheWholeMaximumLimitedToOneToTen)
@@ -289,6 +299,27 @@
     EXPECT_FLOAT_EQ(actor.hurtFraction(), 0.25f);
 }
 
+TEST_F(ActorTest, ActionPointAndHurtFractionsRunInOppositeDirectionsBetweenZeroAndOne)
+{
+    ProbeActor& actor = addActor();
+    actor.attributes_.final.derived.values[Derived::MaxActionPoints] = 8;
+    actor.attributes_.final.derived.values[Derived::MaxHitPoints] = 20;
+    struct Case {
+        float points;
+        int32_t hitPoints;
+        float pointFraction;
+        float hurt;
+    };
+    // Empty, half and full. The point fraction is the share that is there, the hurt fraction the
+    // share that is missing.
+    for (const Case& c : {Case{0.0f, 0, 0.0f, 1.0f}, Case{4.0f, 10, 0.5f, 0.5f}, Case{8.0f, 20, 1.0f, 0.0f}}) {
+        actor.status_.actionPoints = c.points;
+        actor.status_.hitPoints = c.hitPoints;
+        EXPECT_EQ(actor.getActionPointFraction(), c.pointFraction) << c.points;
+        EXPECT_EQ(actor.hurtFraction(), c.hurt) << c.hitPoints;
+    }
+}
+
 TEST_F(ActorTest, AddStatusRandomDrawsTwiceWithinBoundsRaisedByTheHealRate)
 {
     ProbeActor& actor = addActor();
@@ -319,6 +350,20 @@
     }
 }
 
+TEST_F(ActorTest, AddStatusRandomStopsTheHitPointsAtTheMaximum)
+{
+    ProbeActor& actor = addActor();
+    actor.attributes_.final.derived.values[Derived::MaxHitPoints] = 100;
+    actor.attributes_.final.derived.values[Derived::HealRate] = 1;
+    // Even the smallest gain of 5 goes past the maximum from both starts, so the result does not
+    // depend on the draws and needs no seed.
+    for (const int32_t start : {98, 100}) {
+        actor.status_.hitPoints = start;
+        actor.addStatusRandom(WideString("hitPoints"), 5, 10);
+        EXPECT_EQ(actor.status_.hitPoints, 100) << start;
+    }
+}
+
 TEST_F(ActorTest, TemporaryEffectsGoToTheModifiersAndComeOffAgain)
 {
     ProbeActor& actor = addActor();
@@ -444,6 +489,11 @@
     other.rank_ = WideString("General");
     other.missionsCom_ = 40;
     EXPECT_EQ(other.getRankName(), Tables::rankName(Tables::kRankCount - 1));
+    // The last of the 14 ranks has index 13, and the actor is still a Private with index 3. The
+    // missions beyond the top do not count, and swapping the sides swaps the sign.
+    EXPECT_EQ(actor.compareRank(other.handle()), 10);
+    EXPECT_EQ(other.compareRank(actor.handle()), -10);
+    EXPECT_EQ(other.compareRank(other.handle()), 0);
 }
 
 TEST_F(ActorTest, ReputationReadsLimitedButAddsUnlimited)
@@ -457,6 +507,22 @@
     EXPECT_EQ(actor.getRep(), 500);
     actor.addRep(-3000);
     EXPECT_EQ(actor.getRep(), -1000);
+    // The sum is now 500 - 3000 = -2500. The first gain leaves -1500, which still reads -1000, and
+    // only the second one comes back into the range.
+    actor.addRep(1000);
+    EXPECT_EQ(actor.getRep(), -1000);
+    actor.addRep(1000);
+    EXPECT_EQ(actor.getRep(), -500);
+
+    struct Case {
+        int32_t sum;
+        int32_t read;
+    };
+    for (const Case& c : {Case{-1001, -1000}, Case{-1000, -1000}, Case{-999, -999}, Case{999, 999},
+                          Case{1000, 1000}, Case{1001, 1000}}) {
+        actor.rep_ = c.sum;
+        EXPECT_EQ(actor.getRep(), c.read) << c.sum;
+    }
 }
 
 TEST_F(ActorTest, MissionsCountForThePlayerCharacterAlwaysAndForOthersOnAHighDraw)
